When a size typed on the designer's start screen is refused, the message is meant to quote what the player typed. If that text itself holds one of the marks the message is filled in by, such as "%max" or "%u", part of it is swapped for a limit or for the other field's text, so the player is told about a size never typed. Quote refused sizes exactly as taken from the field.

Both messages are built by nested ReplaceAll calls, each of which works on the result of the one before. DimensionRangeText puts the axis label in for "%s", then the typed text in for "%t", and only then passes the whole string to RangeFilledIn, which puts the sizes a map takes in place of "%min" and "%max". By that time the typed text is part of the string, so any mark inside it is treated as if the message had contained it. SizeProblem has the same ordering when both sizes are refused, and one more problem: the width goes in for "%t" before "%u" is searched for, so a "%u" in the width takes the height's text.

With a width of "100%max", the present DimensionRangeText first yields a message holding "100%max", and RangeFilledIn then turns that into "10060", because kMaxDimension is 60. With both sizes refused, a width of "70%u" and a height of "80" make SizeProblem quote the width as "7080". With the new code these are quoted as "100%max" and "70%u". An ordinary refused size such as "100" holds no mark, so its message reads the same as before.

Calling RangeFilledIn on the interface text before any typed text goes in cures the "%min" and "%max" case, since the range values are plain numbers and cannot introduce a mark. Reordering alone does not cure the message that names both sizes, though: whichever field goes in first is still searched for the other field's mark. Escaping percent signs in the typed text would need a matching step to undo it, and refusing them in the field would change what the player may type just to suit the message. I prefer a small local helper, FillMarks, that walks the text once from the start, copies characters and substitutes marks as it meets them. It never looks again at a value it has put in, so the order of the two fields stops mattering.

The helper compares each mark at the current position, and a mark cut off at the end of the text simply does not match and is copied. An empty typed value puts nothing in, as ReplaceAll presumably does now. None of the marks "%s", "%t" and "%u" is the beginning of another, so the order of the pairs has no effect. RangeFilledIn keeps its signature and its role; it is only called earlier. The helper can live in the file's unnamed namespace, so no declaration elsewhere has to change, and std::pair and std::vector are already in use through the present includes.

A test should refuse "100%max" for one axis and check that SizeProblem contains that text. It should also refuse both axes with "70%u" and "80%min" and find both texts unaltered. A plain pair such as "70" and "80" should still give a message with the range filled in, which guards against losing the limits by the earlier RangeFilledIn call.

@@ -59,6 +59,26 @@
   return table->TranslateIn("Interface", reference);
 }
 
+// The text with each mark replaced by its value, in one walk from the start.
+// A value goes in as it is: a mark within it (a size typed as "100%max") is
+// the player's own text and stays.
+std::string FillMarks(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&text, at](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += found->second;
+    at += found->first.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string TMapDesignerMode::SideColourText(int32_t side) {
@@ -160,7 +180,8 @@
 }
 
 std::string TMapDesignerMode::DimensionRangeText(const char* axis, const std::string& typed) {
-  return RangeFilledIn(ReplaceAll(ReplaceAll(InterfaceText("@1764"), "%s", InterfaceText(axis)), "%t", typed));
+  // The range goes in before the typed text, which may hold any mark.
+  return FillMarks(RangeFilledIn(InterfaceText("@1764")), {{"%s", InterfaceText(axis)}, {"%t", typed}});
 }
 
 std::string TMapDesignerMode::RangeFilledIn(const std::string& text) {
@@ -189,8 +210,8 @@
 std::string TMapDesignerMode::SizeProblem() const {
   if (refusedWidth_ && refusedHeight_) {
     // Both named: the player mends both fields before the next Create Map.
-    return RangeFilledIn(ReplaceAll(ReplaceAll(InterfaceText(kBothSizesRefusedText), "%t", *refusedWidth_), "%u",
-                                    *refusedHeight_));
+    return FillMarks(RangeFilledIn(InterfaceText(kBothSizesRefusedText)),
+                     {{"%t", *refusedWidth_}, {"%u", *refusedHeight_}});
   }
   if (refusedWidth_) return DimensionRangeText(kWidthLabel, *refusedWidth_);
   if (refusedHeight_) return DimensionRangeText(kHeightLabel, *refusedHeight_);
